The escape sequence parser accepts parameters that do not belong to the type letter and reads the sequence as something else. ESC|tbC becomes bold because only the last letter is looked at. ESC|*3b0R takes three bytes as barcode data. Stray parameters in front of feeds, cuts, bitmaps, logos, fonts, alignments and ESC|N pass unnoticed.

A character attribute should be applied only when its letters name it exactly; otherwise the sequence should still be read but set no attribute. For the other types, wrong parameters or a broken count should make the sequence malformed, so that the caller can name it instead of printing something unintended.

The reader skips everything that counts as a parameter character and then decides by the type letter. What it does not ask is whether the parameters it skipped make sense for that letter. Most of the wrong readings come from looking at one end of the parameter run only.

The clearest case is CharacterAttribute. It tests whether the parameters end in "rv" or "st" and otherwise switches on p.back(). For ESC|tbC, p is "tb", neither ending matches, and p.back() is 'b', so the sequence is read as bold and switched on. The 't' in front, which makes it a different sequence, has no influence at all.

The count of a barcode or embedded sequence has the same weakness from the other side. ReadCount starts at index 3 and stops at the first byte that is not a digit, then returns what it has so far. It does not tell its caller that it stopped before the type letter, so a damaged count looks like a smaller, valid one.

Of the remaining letters, 'L' takes its variant from the first parameter, and the others that have one take it from before, which is the single character in front of the type letter. ESC|lF and ESC|blF both give 'l' there, and ESC|l5F gives '5', so the 'l' is lost. No check on the rest of the parameters follows the switch for these types, and a stray "!" or letter probably goes through without anyone noticing.

I want the parameters taken apart once, into an optional "!", the digits that follow it, and whatever letters come after the digits. With that split the question becomes simple: the letters must be exactly one of the forms that the type letter knows. A digit behind a letter ends up in the letters part, so "l5" matches no form and needs no rule of its own.

An alternative is to extend the existing tests case by case, for example by excluding "tb" before the bold case. That mends one spelling and leaves the next one open, because the suffix test itself is what ignores the front of the run. Narrowing the set of parameter characters does not work either, since 't' and 'b' are both needed elsewhere, as in the logo sequences.

Character attributes deserve a different outcome from the other types. Already today ESC|rC comes back as a character sequence with the default subtype, because 'r' alone matches nothing in the switch. Refusing unknown attributes would therefore turn texts that are accepted now into errors. So an attribute whose letters are not known keeps the defaults, and ESC|tbC simply joins that group. The price is that a run such as ESC|buC, which is read as underline today, also sets nothing afterwards, and that is honest, because it names no single attribute.

For the other types I refuse with OPOS_E_ILLEGAL, the code the reader already gives for malformed sequences. A bitmap takes only a number, a feed takes a number with 'l', 'u', 'r' or nothing, and a font takes a number with 'f'. A logo needs exactly 't' or 'b', an alignment exactly 'c', 'r' or 'l', and ESC|N takes nothing. The check runs after the switch, so that any refusal made inside a case keeps its own message, and a new message appears only where a sequence is accepted today.

The cut needs some care. ESC|75sP is a regular form of the print markup, a cut with stamp, and before is 's' for it. It is presumably read as a plain cut at the moment, and a text that rightly uses it must not start to fail. I therefore let 's' through beside 'f' and leave its decoding alone.

Take ESC|*3b0R with thirty bytes behind it. The type letter is at index 6. Today ReadCount takes the '3' at index 3, stops at the 'b' and returns 3. Since 3 is neither 0 nor more than the 30 remaining bytes, the sequence is accepted and the other 27 bytes are left over as ordinary text. With a ReadCount that returns 0 for any non-digit before the type letter, s.count is 0 and the existing "lastchar==0" refusal applies, with no separate message needed.

The other example is ESC|tbC, which today gives subtype PRINTCORE_ESC_SUB_BOLD with on set. After the split, number is empty and letters is "tb". That is neither "rv" nor "st", and because it has two characters the switch sees '\0' and sets nothing. The lone-digit test fails as well, so the subtype stays at its default. ESC|bC has the letters "b" and remains bold, and ESC|!bC remains bold switched off.

Well-formed attributes have to keep their values exactly. Shading is still off for a leading "0" or a "!", and its value is still read from directly behind the "|", so ESC|!sC stays at 0. The underline value is still set only when digits precede the 'u', and it still skips the "!", so ESC|!3uC gives 3. For "3C" the one digit is now number[0], which yields the same subtype and the value 3, while "!3C" still selects nothing.

PrintcoreEscExtent calls ReadCount too, and the refusal code uses it to mark the sequence it names. For ESC|*3b0R it measures 7 + 3 = 10 bytes today. With the broken count read as 0 it measures 7, the head alone, which is the part that is actually wrong. I find that a better answer for a message, since the three bytes behind the letter were never reliably data. A proper count such as ESC|*5R with three bytes behind it still measures 8.

Tests should pin ESC|tbC as a character sequence without an attribute, next to ESC|bC and ESC|stC as they are. They should expect 106 for ESC|l5F, ESC|blF, ESC|!5lF, ESC|tbL, ESC|5cA and ESC|5N when text follows, and for ESC|*3b0R with enough data behind it. ESC|75fP, ESC|75sP and ESC|0lF must still be accepted. A last case should check that the extent of ESC|*3b0R is 7. Searches that call the reader will now stop at such a sequence, and that is the purpose, because it gives the caller a position to name.

@@ -39,6 +39,51 @@
 // data would pass as a type letter.
 bool IsTypeLetter(char c) { return c != 0 && std::strchr("FBLRTCANEP", c) != nullptr; }
 
+// The parameters of a sequence taken apart: an optional "!", the digits behind it, and all that
+// follows the digits. The views point into the caller's text.
+struct Parameters {
+    bool bang = false;
+    std::string_view number;
+    std::string_view letters;
+};
+
+// "!3u" gives bang, the number "3" and the letters "u". A digit behind a letter stays with the
+// letters: "l5" has no number and the letters "l5", which fit no type.
+Parameters SplitParameters(std::string_view p) {
+    Parameters r;
+    r.bang = !p.empty() && p[0] == '!';
+    if (r.bang) p.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < p.size() && IsDigit(p[digits])) ++digits;
+    r.number = p.substr(0, digits);
+    r.letters = p.substr(digits);
+    return r;
+}
+
+// Whether the parameters are a form that the type letter knows.
+bool ParametersFit(char letter, const Parameters& p) {
+    // An unknown character attribute is read without effect, and a broken count of a barcode or
+    // embedded sequence comes out of ReadCount as 0, which the reader refuses.
+    if (letter == 'C' || letter == 'R' || letter == 'E') return true;
+    // Only character attributes can be switched off.
+    if (p.bang) return false;
+    const bool plain = p.letters.empty();
+    const auto oneOf = [&](std::string_view allowed) {
+        return p.letters.size() == 1 && allowed.find(p.letters[0]) != std::string_view::npos;
+    };
+    switch (letter) {
+        case 'B': return plain;
+        case 'F': return plain || oneOf("lur");
+        case 'T': return oneOf("f");
+        // "sP" asks for a stamp as well; it is let through and read as a cut without feed.
+        case 'P': return plain || oneOf("fs");
+        case 'L': return p.number.empty() && oneOf("tb");
+        case 'A': return p.number.empty() && oneOf("crl");
+        case 'N': return p.number.empty() && plain;
+        default: return true;
+    }
+}
+
 // The byte at index i, 0 beyond the length.
 inline char At(const char* text, std::uint32_t length, std::uint32_t i) { return i < length ? text[i] : '\0'; }
 
@@ -57,44 +102,43 @@
     Report(PRINTCORE_SEV_ERROR, kTypeFn, message, silent, errorText);
 }
 
-// The count after "*": digits from index 3, saturating.
+// The count after "*": the digits from index 3 up to the type letter at end, saturating. Anything
+// else among them makes the count 0, so that "*3b0" is not taken for a count of 3.
 std::uint32_t ReadCount(const char* text, std::uint32_t end) {
     // Index 3 is the first byte behind ESC, "|" and "*". Clamping after each digit keeps the
     // 64-bit sum from overflowing, and a clamped count is larger than any number of bytes that can
     // follow, so the reader refuses it.
     std::uint64_t n = 0;
-    for (std::uint32_t i = 3; i < end && IsDigit(text[i]); ++i) {
+    for (std::uint32_t i = 3; i < end; ++i) {
+        if (!IsDigit(text[i])) return 0;
         n = n * 10 + static_cast<std::uint32_t>(text[i] - '0');
         if (n > UINT32_MAX) n = UINT32_MAX;
     }
     return static_cast<std::uint32_t>(n);
 }
 
-// Subtype, on/off and value of a character-attribute sequence from its parameters.
-void CharacterAttribute(std::string_view p, const char* text, std::uint32_t end, PrintcoreEscSequence& s) {
-    const bool bang = !p.empty() && p[0] == '!';
-    const auto endsWith = [&](std::string_view tail) {
-        return p.size() >= tail.size() && p.substr(p.size() - tail.size()) == tail;
-    };
-    // A sequence without parameters keeps the defaults of s; p.back() below needs at least one
-    // character.
-    if (p.empty()) return;
-    if (endsWith("rv")) {
+// Subtype, on/off and value of a character-attribute sequence from its parameters. The letters
+// must name the attribute exactly: "tb" is not bold, although it ends in "b". Parameters that name
+// no known attribute, or none at all, keep the defaults of s.
+void CharacterAttribute(const Parameters& p, const char* text, std::uint32_t end, PrintcoreEscSequence& s) {
+    const bool bang = p.bang;
+    if (p.letters == "rv") {
         s.subtype = PRINTCORE_ESC_SUB_REVERSE;
         s.on = !bang;
         return;
     }
-    if (endsWith("st")) {
+    if (p.letters == "st") {
         s.subtype = PRINTCORE_ESC_SUB_STRIKE;
         s.on = !bang;
         return;
     }
-    switch (p.back()) {
+    // The other attributes have one letter; 0 stands for none or several and matches no case.
+    switch (p.letters.size() == 1 ? p.letters[0] : '\0') {
         case 's':
             s.subtype = PRINTCORE_ESC_SUB_SHADE;
             // A leading "0" or "!" switches shading off. ESC|50sC gives on with the value 50,
             // ESC|!sC gives off with the value 0, since no digit stands where the number is read.
-            s.on = !(p[0] == '0' || bang);
+            s.on = !(bang || p.number.substr(0, 1) == "0");
             s.value = PrintcoreReadDecimal(text + 2, text + end);
             return;
         case 'i': s.subtype = PRINTCORE_ESC_SUB_ITALIC; s.on = !bang; return;
@@ -105,15 +149,15 @@
             // The value is set only when a digit stands right before the "u", so a plain "uC"
             // keeps the default. With "!" the number starts one byte later: "!3uC" is off with the
             // value 3.
-            if (p.size() >= 2 && IsDigit(p[p.size() - 2])) s.value = PrintcoreReadDecimal(text + (bang ? 3 : 2), text + end);
+            if (!p.number.empty()) s.value = PrintcoreReadDecimal(text + (bang ? 3 : 2), text + end);
             return;
         default: break;
     }
     // A lone digit from 1 to 4 picks one of four subtypes that must be numbered in a row from
     // PRINTCORE_ESC_SUB_SINGLE: "3C" gives that constant plus 2, and the value 3.
-    if (p.size() == 1 && p[0] >= '1' && p[0] <= '4') {
-        s.subtype = PRINTCORE_ESC_SUB_SINGLE + (p[0] - '1');
-        s.value = p[0] - '0';
+    if (!bang && p.letters.empty() && p.number.size() == 1 && p.number[0] >= '1' && p.number[0] <= '4') {
+        s.subtype = PRINTCORE_ESC_SUB_SINGLE + (p.number[0] - '1');
+        s.value = p.number[0] - '0';
     }
 }
 
@@ -187,7 +231,7 @@
     s.next = text + i + 1;
     s.remaining = length - (i + 1);
     s.count = third == '*' ? epd::ReadCount(text, i) : 0;
-    const std::string_view params(text + 2, i - 2);
+    const epd::Parameters params = epd::SplitParameters(std::string_view(text + 2, i - 2));
     // The last parameter selects the variant for several letters, as in "lF", "uF", "fT" or "fP";
     // it is 0 when the letter follows "|" directly.
     const char before = i > 2 ? text[i - 1] : '\0';
@@ -275,9 +319,16 @@
         }
         default: break;
     }
+    // The decoding above looks at single parameters only, so the whole run is checked here:
+    // ESC|blF and ESC|l5F are no feeds. Refusals made in the switch keep their own messages.
+    if (!epd::ParametersFit(letter, params)) {
+        epd::ReportType("parameters do not fit the type letter", silent, errorText);
+        return OPOS_E_ILLEGAL;
+    }
     if (s.type == PRINTCORE_ESC_TYPE_BARCODE || s.type == PRINTCORE_ESC_TYPE_E) {
-        // The count is also 0 when the sequence has no "*" at all, so a barcode or embedded
-        // sequence without a count is refused here.
+        // The count is also 0 when the sequence has no "*" at all or when something other than
+        // digits follows it, so a barcode or embedded sequence without a proper count is refused
+        // here.
         if (s.count == 0) {
             epd::ReportType("lastchar==0", silent, errorText);
             return OPOS_E_ILLEGAL;
@@ -378,6 +429,7 @@
     if (i >= length) return length;
     std::uint32_t end = i + 1;
     if ((text[i] == 'R' || text[i] == 'E') && text[2] == '*') {
+        // A broken count is 0 and adds no data: ESC|*3b0R measures 7, up to its type letter.
         // The count may promise more than the text holds: ESC|*5R with only 3 bytes behind it
         // gives 5 + min(5, 3) = 8, the whole text.
         end += std::min(epd::ReadCount(text, i), length - end);
